An unterminated bracket comment, or one with a zero byte in it, is a parse error, and what follows the error should count in the comparison. Today, when such a comment is skipped as layout and outgrows the lexer's window, its early bytes are lost, so two sources that differ there can compare equal. Even for a short one, the error is reported at the wrong line and column.

Differences anywhere in a failed comment should show, and the error should be placed at the comment's `#`. Memory must stay fixed: for a very long comment, the error token may give a length and fingerprint instead of the text.

When comment words are not wanted as tokens, `skipLayout` passes a bracket comment through `skipBracketComment`. That procedure returns false when the input ends before the closing bracket or when a zero byte stands in the text. The caller then sets `lx.pos = i` and returns `Layout::Error`. The intent is clear: go back to the `#`, so that the error mark is followed by everything from the comment on.

The trouble is that `i` is a window offset taken before the skip. `skipBracketComment` calls `refill(lx, i)` whenever the closing bracket might lie past the window's end, and `refill` moves the kept bytes to the window's start. After one such call, the caller's `i` no longer names the `#`. It names whatever byte has landed at that offset, and the comment's first bytes are no longer in the window at all.

Take a source that starts with `#[[` and goes on with plain letters to 100000 bytes, with no `]]`. The window holds 65536 bytes, so the scan probably stops at offset 65536, refills from there and then meets the end. The caller sets the position to 0, which is now byte 65536 of the source. The rest of the input therefore starts there, and the 65536 bytes before it reach no token. A second source that differs only at byte 10 gives the same stream. If the `#` stands further into the window and little text remains after the refill, the stale offset can even lie past `lx.end`, and then nothing of the comment is compared.

Short comments have a milder form of the same mistake. The skip calls `newLine` for each line feed it passes, and going back resets only `lx.pos`, not the line count. For `#[[ a`, line feed, `b`, line feed, the skip ends with `lx.line` at 3 and `lx.lineStart` at 8. The mark is then placed for offset 0 against those values, which probably gives line 3 and column -7. The rest of the input then counts both line feeds again and ends on line 5 of a source that has only three.

Going back is the right answer while the `#` can still be in the window, because the rest of the input then stays the literal text it is today. So I make the skip keep the `#` while the scan stands at most `kHeldComment` bytes after it. In that range a refill keeps the window from the comment's start, not from the scan position. On failure the saved `line` and `lineStart` come back together with the position. The short example then has its mark at line 1, column 1, and the rest ends on line 3.

I set `kHeldComment` to half the window. The assertion beside it already guarantees that the longest bracket delimiter fits in the other half, so a refill that keeps the comment's start always has room for the bytes the closing test needs, and the loop makes progress.

Past that limit the bytes have to leave the window, so something must stand for them. Storing the comment on the heap would make memory grow with the input, while this lexer works with a fixed window. Handing the text out as a token while scanning would be wrong for a long comment that does close, since that comment is layout. Refusing the source is another route the lexer record offers, but it would turn a pair that can be compared into a failed one.

So I take a fingerprint, 64-bit FNV-1a, of the bytes from the `#` to the point of failure, and put it with their count into the mark itself. The mark of the 100000-byte example reads `<parse error: comment of 100000 bytes, print ` followed by sixteen hex digits and `>`. A source that differs at byte 10 gets another print, barring a 64-bit collision, and so another token. That is weaker than comparing every byte, and the header comment has to say so. What follows the point of failure is still handed out as it stands.

The choice between the two forms must not depend on where the comment happens to stand in the window. Two sources can hold the same failed comment after different amounts of blank space, and they should stay equal. That is why I decide on the distance from the `#` to the failure and not on whether the `#` is still in the window. The print is taken in order across refills, so different refill points give the same value.

The print costs nothing for ordinary comments. Bytes are taken into it only when they are about to leave the window or when a long comment has failed, so a comment that closes within the held distance is never hashed.

The mark's text has to outlive the step that makes it, because a piece points at its bytes until the next call. The lexer's state is the natural place, but `CMakeLexState` belongs to a header I want to leave alone. I therefore wrap it in a local `CMakeFileState` with the grammar state as its first member, and start the lexer with the wrapper. `cmakeState` goes on reading the same address, and a static assertion on standard layout keeps that sound.

In `restStep`, a non-empty `commentMark` goes out through `textPiece` at the place saved for the `#`, and `markEnd` records that the error ends where the scan stopped. The line count is left alone in this case, since the rest really does start at the failure and the earlier line feeds have been counted properly. Other parse errors have an empty `commentMark` and keep the `setWholePiece` call as it is.

With the position settled inside `skipBracketComment`, the caller's `lx.pos = i` has to go, because it would undo the work. The branch for `lx.options.comments` returns before the skip and is not touched. The success path is the same too: the comment is passed over and the scan goes on after its closing bracket.

Tests should pin an unterminated comment longer than the window with one byte changed near its start, which must now differ, and the same comment behind different amounts of blank space, which must compare equal. The same pair with a zero byte in place of the missing end is worth having. For places, the short two-line example should report its mark at line 1, column 1. Lengths of 32768 and 32769 bytes to the failure cover both sides of the limit, and a closed comment over 65536 bytes must remain pure layout.

@@ -21,10 +21,18 @@
 //   quoted or bracket argument or bracket comment, a missing ')', the end of
 //   the input inside an invocation) gives the token "<parse error>" and then
 //   the rest of the input as one token, compared byte for byte; so does a zero
-//   byte, and a bracket with more '=' than kMaxEquals.
-// Both marks hold a blank, which no argument or name can, so they never equal
+//   byte, and a bracket with more '=' than kMaxEquals. A bracket comment
+//   skipped as layout is known to fail only where it does: the rest then
+//   starts at its '#', or, when it fails more than kHeldComment bytes after
+//   that, at the point of failure, and the mark tells the number of the
+//   comment's bytes up to there and a 64-bit fingerprint of them.
+// The marks hold a blank, which no argument or name can, so they never equal
 // a token of a source that reads.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "languages/cmake/state.h"
 #include "tokens/kit.h"
@@ -35,6 +43,10 @@
 constexpr std::ptrdiff_t kUndecided = -1;  // the bytes that decide are not in the window yet
 constexpr std::size_t kMaxEquals = 4096;   // '=' of a bracket this lexer reads; more is a parse error
 static_assert(kMaxEquals + 3 < kLexWindowSize / 2, "a bracket's opening and closing fit the window");
+// Bytes after its '#' to which a skipped bracket comment stays in the window,
+// so that the lexer can go back to the '#' when the comment fails; the other
+// half of the window has room for its closing bracket.
+constexpr std::int64_t kHeldComment = static_cast<std::int64_t>(kLexWindowSize / 2);
 
 const char kSeparationMark[] = "<no separation>";
 const char kErrorMark[] = "<parse error>";
@@ -66,6 +78,23 @@
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// All that this lexer keeps: where it stands in the grammar, which cmakeState
+// reads (so it comes first), and the mark of a skipped bracket comment that
+// failed too far on to go back to its '#'.
+struct CMakeFileState {
+    CMakeLexState grammar;
+    TokenPlace commentPlace;    // where that comment starts
+    char commentMark[96] = {};  // its mark; empty when no comment failed so
+};
+static_assert(std::is_standard_layout_v<CMakeFileState>, "cmakeState reads the state's first member");
+
+// The fingerprint (64-bit FNV-1a) of a bracket comment's bytes, taken as they
+// leave the window.
+struct CMakeCommentPrint {
+    std::int64_t through = 0;                     // translated offset up to which the bytes are taken
+    std::uint64_t value = 14695981039346656037u;  // the fingerprint of those bytes
+};
 
 // The scans below read the window w, whose bytes end at end (zero bytes
 // follow), ended when no byte comes after them.
@@ -240,7 +269,16 @@
     CMakeLexState &cm = cmakeState(lx);
     if (cm.markOwed) {
         cm.markOwed = false;
-        setWholePiece(lx, piece, TokenKind::Code, kErrorMark, placeAt(lx, lx.pos));
+        const CMakeFileState &file = languageState<CMakeFileState>(lx);
+        if (file.commentMark[0] != 0) {
+            // The mark stands for the comment's bytes, which end at pos.
+            beginToken(lx, TokenKind::Code);
+            lx.place = file.commentPlace;
+            textPiece(lx, piece, file.commentMark, std::strlen(file.commentMark), true);
+            markEnd(lx, lx.pos);
+        } else {
+            setWholePiece(lx, piece, TokenKind::Code, kErrorMark, placeAt(lx, lx.pos));
+        }
         if (lx.pos >= lx.end && lx.ended)
             lx.mode = LexMode::Finished;
         else
@@ -254,22 +292,66 @@
     return true;
 }
 
-// Skips a bracket comment whose text starts at i (after its opening); false
-// when the input ends first or a zero byte stands in it.
-bool skipBracketComment(Lexer &lx, std::size_t i, std::size_t equals)
+// Takes the comment's bytes up to window offset i into print.
+void takePrint(const Lexer &lx, CMakeCommentPrint &print, std::size_t i)
+{
+    for (std::size_t k = static_cast<std::size_t>(print.through - lx.base); k < i; ++k)
+        print.value = (print.value ^ static_cast<unsigned char>(lx.window[k])) * 1099511628211u;
+    print.through = lx.base + static_cast<std::int64_t>(i);
+}
+
+// Makes the mark of a bracket comment at place that failed after length
+// bytes, for restStep to hand out.
+void markComment(Lexer &lx, const CMakeCommentPrint &print, std::int64_t length, TokenPlace place)
+{
+    CMakeFileState &file = languageState<CMakeFileState>(lx);
+    file.commentPlace = place;
+    std::snprintf(file.commentMark, sizeof file.commentMark, "<parse error: comment of %lld bytes, print %016llx>",
+                  static_cast<long long>(length), static_cast<unsigned long long>(print.value));
+}
+
+// Skips the bracket comment of equals '=' whose '#' is at start; false when
+// the input ends first or a zero byte stands in it. The rest of the input
+// then starts at pos: at the '#', its line count restored, when the comment
+// failed at most kHeldComment bytes after it; else where it failed, and the
+// comment's mark is made. Which of the two depends on the comment alone, not
+// on where it stands in the window.
+bool skipBracketComment(Lexer &lx, std::size_t start, std::size_t equals)
 {
     const char *w = lx.window;
+    const std::int64_t line = lx.line;
+    const std::int64_t lineStart = lx.lineStart;
+    const TokenPlace place = placeAt(lx, start);
+    const std::int64_t from = lx.base + static_cast<std::int64_t>(start);
+    CMakeCommentPrint print;
+    print.through = from;
+    std::size_t i = start + equals + 3;
     for (;;) {
         while (w[i] != ']' && w[i] != '\n' && w[i] != 0)
             ++i;
+        const std::int64_t length = lx.base + static_cast<std::int64_t>(i) - from;
+        const bool held = length <= kHeldComment;  // the '#' is still in the window
         if (i + equals + 2 > lx.end && !lx.ended) {
-            lx.pos = lx.pieceStart = i;
-            refill(lx, i);
+            if (!held)
+                takePrint(lx, print, i);
+            lx.pos = i;
+            lx.pieceStart = held ? i - static_cast<std::size_t>(length) : i;
+            refill(lx, lx.pieceStart);
             i = lx.pos;
             continue;
         }
-        if (i >= lx.end || w[i] == 0)
+        if (i >= lx.end || w[i] == 0) {
+            if (held) {
+                lx.line = line;
+                lx.lineStart = lineStart;
+                lx.pos = i - static_cast<std::size_t>(length);
+            } else {
+                takePrint(lx, print, i);
+                markComment(lx, print, length, place);
+                lx.pos = i;
+            }
             return false;
+        }
         if (w[i] == '\n') {
             newLine(lx, i);
             ++i;
@@ -331,10 +413,8 @@
                 lx.pos = i + static_cast<std::size_t>(equals) + 3;
                 return Layout::Comment;
             }
-            if (!skipBracketComment(lx, i + static_cast<std::size_t>(equals) + 3, cm.equals)) {
-                lx.pos = i;
-                return Layout::Error;
-            }
+            if (!skipBracketComment(lx, i, cm.equals))
+                return Layout::Error;  // pos stands where the rest starts
             i = lx.pos;
             continue;
         }
@@ -694,5 +774,5 @@
 
 } // namespace
 
-extern const LexerHooks kCMakeLexer = {kitStart<CMakeLexState>, kitNext<CMakeSteps>, nullptr, nullptr, false,
+extern const LexerHooks kCMakeLexer = {kitStart<CMakeFileState>, kitNext<CMakeSteps>, nullptr, nullptr, false,
                                        anyHashBang};
